The package tests check multi-piece binary extraction through package_split_file only, and the test data repeats every 256 bytes, so a piece copied twice could pass unnoticed. The largest accepted split is judged by a single member, and a name that just fits its field has no case beside the unterminated one. In these cases, single-member extraction and full splitting should both return the stored bytes, with an index that lists each name and length. Member lengths at and around 256, 512 and 1024 bytes should be covered too, because copy loops tend to fail there.

The package code has two ways to get a member's bytes out. package_split_file extracts one member by name, and package_split_all writes every member into a folder together with the index split_file_info. Both promise the same stored bytes, but the tests I am looking at mostly exercise one of the two at a time. MemberLongerThanCopyPieceIsCopiedWhole calls only package_split_file, so a copy fault confined to package_split_all would get past it.

The content in that test is also weaker than it looks. It is built with i * 7 cast to char, which does reach all 256 byte values and so catches copying that stops at a zero byte. However, the sequence starts again every 256 bytes: byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. If the copy piece is a multiple of 256 bytes, which is probable, every full piece holds identical bytes. Writing the first piece twice would then produce exactly the expected file.

I fix this by adding i / 256 to the value. Within one run of 256 bytes the added term is constant, so the run still contains every byte value, zero included. Between runs it shifts the values by one, so byte 256 becomes 1793 modulo 256, which is 1, while byte 0 stays 0. Byte 1024 goes from 0 to 4 in the same way. A repeated or swapped piece now changes the content, and the comparison fails. The generator becomes the function binary_content, because more than one test needs it.

For the two extraction paths I want one fixture method, expect_extracted_both_ways, that takes the members and a target folder. It writes the package, extracts each member with package_split_file, then calls package_split_all and compares every file in the folder with the stored bytes. The alternative is to copy the package_split_all calls and reads into each test, but then each copy would tend to check a slightly different subset. With a single method, a new content case automatically covers both functions and the index.

The method also builds the expected index from the same list: name, a space, the decimal length, and nothing between entries. For the members "a" with "x" and big.mld with 1234 bytes, the index must read "a 1big.mld 1234". This pins down a length of several digits at the end of the index. The present lines of that test call package_split_file on big.mld and compare the one output file, so they say nothing about the index or about the neighbour "a".

Two details of the method need care. Every single-member extraction goes to the same path, /cache/single, and this is safe because the empty-member test already shows that package_split_file truncates an existing file. Member names must differ, since a lookup by name can return only one of two equal names, and both would land in the same file in the folder. I state that requirement in the comment on the method. SCOPED_TRACE with the member name makes a failure inside the loops point to the right member.

When a package is split, an empty output file and a missing one should not be confused. The method therefore checks root.exists before it compares the content, which matters for a member of length 0. In EmptyTableAndEmptyMember I add a call with empty.mld as the only member. The index is then "empty.mld 0", and the file must exist with no bytes in it. The existing checks on /cache/out stay, because they cover the truncation of old content.

Lengths around a piece boundary deserve their own test. A copy loop typically goes wrong when the length is an exact multiple of the piece, or one byte to either side of it. I don't want the test to depend on the actual piece size, which is an implementation detail, so I take 255 to 257, 511 to 513, 1023 to 1025, and 2048 for two full pieces of 1024. That makes ten members, well below the limit of 32 for package_split_all. Putting them into one package also means that each member starts at a different offset, directly after its predecessor.

In SplitAllRefusesCountsOutsideItsTable, the accepted case with exactly 32 members currently checks the return value and the content of m31. That would miss a fault in any of the other 31 files, or an index that stops early. Passing the resized list to the new method keeps both of those checks and extends them to every member and to the whole index. The call comes after the count of "Invalid argument" messages, so it cannot disturb that count.

The name limit is tested from one side only in UnterminatedNameMatchesNothing. A name of 32 characters fills the field, so neither it nor its first 31 characters match. The useful counterpart is a name of 31 characters, which leaves room for exactly one terminating zero in KVR_PACKAGE_NAME_SIZE bytes. For that name get_infile_info must return 1, copy the whole name out and report the stored length. The 30-character prefix must still return 0, because names match exactly.

I put a second member, after.mld, behind the long name and run both through the extraction method. If the code read past the end of the name field, the length of the first entry or the entry after it would probably come out wrong, and this would show in the files or in the index. The path /cache/split/ plus 31 characters is 44 characters long, which should be comfortably within the path buffer of package_split_all, so this case tests the name and not the path length.

All of these expectations follow from the documented behaviour of the functions: a lookup returns a 1-based position or 0, and a split writes every member plus the index. I deliberately leave out cases whose outcome I would have to guess, such as splitting a package with duplicate names. Nothing outside the tests has to change, and package_entry, std::to_string and the members type are already available through what the tests use.

@@ -15,6 +15,16 @@
 
 // Every test in this file writes its package to this path inside the simulated root.
 const char kPackage[] = "/cache/update.pkg";
+
+// Binary content of the given size. Because 7 and 256 share no factor, i * 7 cycles through all 256
+// byte values, zero included, so it contains bytes that string-based copying would stop at. Adding
+// i / 256 makes each run of 256 bytes differ from the others, so a piece copied twice shows.
+std::string binary_content(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -39,6 +49,30 @@
     // Every agent log line carries the ">>> " prefix, so searching with it matches a whole message
     // rather than a fragment of a longer one.
     bool logged(const std::string& message) { return agent_log().find(">>> " + message) != std::string::npos; }
+
+    // Writes a package of these members and extracts them both ways: one by one with
+    // package_split_file, then together with package_split_all into the folder. Both must give the
+    // stored bytes, and the index must list every name and length in table order. The names have to
+    // differ, because a lookup finds only the first of two equal ones.
+    void expect_extracted_both_ways(const members& content, const std::string& folder)
+    {
+        root.write(kPackage, make_package(content));
+        root.write(folder + "/.keep", "");
+        std::string index;
+        for (const auto& member : content) {
+            SCOPED_TRACE(member.first);
+            EXPECT_EQ(package_split_file(kPackage, member.first.c_str(), "/cache/single"), 0);
+            EXPECT_EQ(root.read("/cache/single"), member.second);
+            index += member.first + " " + std::to_string(member.second.size());
+        }
+        EXPECT_EQ(package_split_all(kPackage, folder.c_str()), 0);
+        for (const auto& member : content) {
+            SCOPED_TRACE(member.first);
+            EXPECT_TRUE(root.exists(folder + "/" + member.first));
+            EXPECT_EQ(root.read(folder + "/" + member.first), member.second);
+        }
+        EXPECT_EQ(root.read(folder + "/split_file_info"), index);
+    }
 
     sim_root root;
 };
@@ -88,19 +122,27 @@
     EXPECT_EQ(package_split_file(kPackage, "empty.mld", "/cache/out"), 0);
     EXPECT_TRUE(root.exists("/cache/out"));
     EXPECT_EQ(root.read("/cache/out"), "");
+    // Splitting a package whose only member is empty also leaves an empty file, with length 0 in
+    // the index.
+    expect_extracted_both_ways({{"empty.mld", ""}}, "/cache/split");
 }
 
 TEST_F(Package, MemberLongerThanCopyPieceIsCopiedWhole)
 {
-    std::string big;
-    // Because 7 and 256 share no factor, i * 7 cycles through all 256 byte values, zero included.
-    // The member therefore contains bytes that string-based copying would stop at.
-    for (int i = 0; i < 1234; ++i) big += static_cast<char>(i * 7);
     // The one-byte member "a" comes first, so big.mld's data starts one byte after the table
     // rather than right at its end.
-    root.write(kPackage, make_package({{"a", "x"}, {"big.mld", big}}));
-    EXPECT_EQ(package_split_file(kPackage, "big.mld", "/cache/big"), 0);
-    EXPECT_EQ(root.read("/cache/big"), big);
+    expect_extracted_both_ways({{"a", "x"}, {"big.mld", binary_content(1234)}}, "/cache/split");
+}
+
+TEST_F(Package, MemberLengthsAroundPieceBoundariesAreCopiedWhole)
+{
+    // A copy loop goes wrong most easily when the length is a whole number of pieces or one byte to
+    // either side. The lengths cover the usual piece sizes, so the test does not depend on the one
+    // in use.
+    members content;
+    for (int size : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2048})
+        content.push_back({"m" + std::to_string(size), binary_content(size)});
+    expect_extracted_both_ways(content, "/cache/split");
 }
 
 TEST_F(Package, MissingPackage)
@@ -248,9 +290,7 @@
     EXPECT_EQ(count_of(agent_log(), ">>> read package file error:Invalid argument\n"), 2);
     // Exactly 32 members is the largest count that is split.
     many.resize(32);
-    root.write(kPackage, make_package(many));
-    EXPECT_EQ(package_split_all(kPackage, "/cache/split"), 0);
-    EXPECT_EQ(root.read("/cache/split/m31"), "x");
+    expect_extracted_both_ways(many, "/cache/split");
 }
 
 TEST_F(Package, SplitAllKeepsMembersInsideTheFolder)
@@ -274,6 +314,19 @@
     root.write(kPackage, make_package({{name, "x"}}));
     EXPECT_EQ(get_infile_info(kPackage, name.c_str(), nullptr), 0);
     EXPECT_EQ(get_infile_info(kPackage, name.substr(0, 31).c_str(), nullptr), 0);
+}
+
+TEST_F(Package, LongestTerminatedNameIsFoundAndExtracted)
+{
+    // A name of 31 characters leaves room for exactly one terminating zero. The member after it
+    // shows that the entry behind the full name field is still read correctly.
+    std::string name(31, 'n');
+    expect_extracted_both_ways({{name, "x"}, {"after.mld", "next"}}, "/cache/split");
+    package_entry entry;
+    EXPECT_EQ(get_infile_info(kPackage, name.c_str(), &entry), 1);
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_EQ(entry.length, 1u);
+    EXPECT_EQ(get_infile_info(kPackage, name.substr(0, 30).c_str(), nullptr), 0);
 }
 
 TEST_F(Package, SplitAllPathMustFitItsBuffer)
